A label caption can only ever be one line of text. If a caption contains a line break, the whole string is still handed to the text renderer as a single line, so the words run together and the box is sized for that one row. Captions should honour "\n": each line goes below the previous one and follows the label's own left, right or centre alignment, and a blank line keeps its height. The label's box should cover all the lines, so that drawing and clicking still agree. Captions without a line break must look and measure exactly as they do today.

Today a caption goes to `text_.Render(face, caption)` in one call, and the mask that comes back is both what is drawn and what is measured. The renderer's contract is one line: the mask is as wide as the text and as high as one line of the face, and characters the face lacks are left out. A "\n" is therefore probably dropped, and the two halves of the caption end up side by side. The composer is where this has to change, because it knows the label's alignment and the renderer does not.

I keep one mask per control and make that mask hold all the lines. `BoxOf` takes its width and height from the mask, and `Compose` blends the same mask at the box's corner. If the mask becomes a block of stacked lines, the box grows with it and nothing downstream needs to know about lines. The alternative is to store a mask per line and loop over them when drawing. That would need a different `RenderedLabel` and a second calculation for the box, which is the kind of divergence the comment at the top of the file guards against.

The new helper `RenderLines` splits the caption at each "\n", renders each non-blank piece through the same `LabelText`, and records the greatest width and height. It then copies each line's coverage into a block as wide as the widest line. I do the split here because every platform supplies its own text renderer, and each of them would otherwise have to implement line breaks and alignment in the same way.

Alignment is now needed twice: for the block within the label, and for each line within the block. I move the arithmetic from `BoxOf` into `AlignedX` and use it for both. For right alignment, take Left 484 and Width 10, and a caption of two lines that render 16 and 32 pixels wide at 15 pixels high. Under the present code, if the break is dropped and the widths simply add up, the text is 48 by 15 and starts at 484 + 10 - 48 = 446. Under the new code the block is 32 by 30 and starts at 462. The first line sits 16 pixels into the block, at 478, so both lines end at 494.

Centring needs a check because of integer division. With Left 100 and Width 81 the middle is 140. Lines of 31 and 50 pixels give a block at 140 - 25 = 115, and the first line sits 25 - 15 = 10 pixels into it, at 125. A 31-pixel caption on its own would start at 140 - 15 = 125 as well. Because the halves are rounded separately, as the present formula already does, each line lands exactly where it would as a caption of its own.

Blank lines need a rule, since an empty string has no mask and so no height. All lines of a caption share one face, so I use the greatest height among them as the row height. A caption with one blank line between two 15-pixel lines is then 45 pixels high. A trailing "\n" likewise adds one blank row. A caption of nothing but line breaks has no height to borrow and yields an empty mask, so `Compose` now decides whether to draw by asking whether the mask is empty instead of the caption.

Captions without a break keep their result: the loop runs once, and the renderer's mask is returned as it came. An empty caption also goes through once, without a call to the renderer, and gives the same default mask as before.

One limit concerns the stored mask. It is rendered again only when the caption or the face changes, yet the shape of a block with several lines also depends on the alignment. The application holds its `Form` as a const member, so a control's alignment does not change while the program runs. I state that assumption in the top comment rather than widen the comparison.

Tests should use a fake `LabelText` with fixed character sizes. They should check the box of a two-line caption under each of the three alignments, the pixels of the shorter line in the composed picture, the height with a blank line in the middle, and an empty box for a caption that is only "\n". A one-line caption should still produce exactly one render call with the full string.

@@ -2,14 +2,57 @@
  * Composes the window's picture and lays out its labels, both from a FrameView. Compose, BoxOf and
  * ActionAt all measure a caption through Rendered, which keeps one rendered mask per control in
  * labels_. It renders again only when that control's caption or font face changes, so hit tests
- * and drawing always use the same box.
+ * and drawing always use the same box. A caption may have several lines, parted by '\n'; its mask
+ * then holds them all, placed by the control's alignment, which is taken never to change.
  */
 #include "app/frame_composer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/board_geometry.h"
 #include "gfx/bitblt.h"
 
 namespace orvo::app {
+
+namespace {
+
+// Where a text of `width` pixels starts when `align` places it in the `space` pixels from `left`.
+int AlignedX(Alignment align, int left, int space, int width) {
+  if (align == Alignment::Right) return left + space - width;
+  if (align == Alignment::Centre) return left + space / 2 - width / 2;
+  return left;
+}
+
+// The lines of `caption` as one mask, one below the other, each placed by `align` within the
+// widest. A blank line is as high as the others; without any text the mask is empty.
+gfx::AlphaMask RenderLines(const LabelText& text, FontFace face, Alignment align,
+                           const std::string& caption) {
+  std::vector<gfx::AlphaMask> lines;
+  int width = 0;
+  int lineHeight = 0;
+  for (std::size_t start = 0, end = 0; start <= caption.size(); start = end + 1) {
+    end = std::min(caption.find('\n', start), caption.size());
+    lines.push_back(end == start ? gfx::AlphaMask{}
+                                 : text.Render(face, caption.substr(start, end - start)));
+    width = std::max(width, lines.back().Width);
+    lineHeight = std::max(lineHeight, lines.back().Height);
+  }
+  if (lines.size() == 1) return lines.front();
+  gfx::AlphaMask block(width, lineHeight * static_cast<int>(lines.size()));
+  int top = 0;
+  for (const gfx::AlphaMask& line : lines) {
+    const int left = AlignedX(align, 0, width, line.Width);
+    for (int y = 0; y < line.Height; ++y) {
+      std::copy_n(line.Row(y), line.Width, block.Row(top + y) + left);
+    }
+    top += lineHeight;
+  }
+  return block;
+}
+
+}  // namespace
 
 const gfx::AlphaMask& FrameComposer::Rendered(const FrameView& view, game::Control c) {
   const std::string& caption = view.Labels[c].Caption;
@@ -20,7 +63,7 @@
     label.valid = true;
     label.caption = caption;
     label.face = face;
-    label.mask = caption.empty() ? gfx::AlphaMask{} : text_.Render(face, caption);
+    label.mask = RenderLines(text_, face, view.Layout[c].Align, caption);
   }
   return label.mask;
 }
@@ -28,11 +71,9 @@
 TextBox FrameComposer::BoxOf(const FrameView& view, game::Control c) {
   const ControlData& layout = view.Layout[c];
   const gfx::AlphaMask& text = Rendered(view, c);
-  int x = layout.Left;
   // Right alignment keeps the text's right edge at Left + Width: lblPoints (Left 484, Width 10)
   // with 30-pixel text starts at 464. Centre alignment puts the text's middle at Left + Width / 2.
-  if (layout.Align == Alignment::Right) x = layout.Left + layout.Width - text.Width;
-  if (layout.Align == Alignment::Centre) x = layout.Left + layout.Width / 2 - text.Width / 2;
+  int x = AlignedX(layout.Align, layout.Left, layout.Width, text.Width);
   int y = layout.Top;
   if (layout.InsideFront) {
     x += kFrontLeft;
@@ -66,9 +107,11 @@
   for (int i = 0; i < game::kControlCount; ++i) {
     const auto c = static_cast<game::Control>(i);
     const game::LabelState& label = view.Labels[c];
-    if (!label.Visible || label.Caption.empty()) continue;
+    if (!label.Visible) continue;
+    const gfx::AlphaMask& text = Rendered(view, c);
+    if (text.Empty()) continue;  // no caption, or nothing but line breaks
     const TextBox box = BoxOf(view, c);
-    gfx::BlendMask(picture_, box.x, box.y, Rendered(view, c), label.TextColor);
+    gfx::BlendMask(picture_, box.x, box.y, text, label.TextColor);
   }
   return picture_;
 }
